Looking up a handler in the message maps compares every entry of a class's table and of each base table until one matches. A window message or command with no handler pays for the whole chain each time, although most of those entries are of another kind or code. The cost of a lookup should stop growing in step with the number of entries in the chain, and the first matching entry must still win. The tables may be treated as fixed once they are first used. A chain of base tables that leads back to an earlier table, through however many tables, should end the search instead of hanging.

FindEntry does all the matching today. It starts at the map it is given, compares each entry's kind, nCode and id range with the request, and moves to the base table through pfnGetBaseMap when nothing in the current table fits. OnCmdMsg uses it once for update requests and once for commands, and DispatchMapMessage uses it for window messages. The result is correct for well-formed tables, but each call starts again from nothing.

The expensive case is the miss, because a miss has to visit every entry of every table down to the root. Misses are ordinary here. The window code calls DispatchMapMessage and goes on with its own handling when the result is FALSE, so a message without an ON_MESSAGE entry pays for the full walk. Update requests and queries for a handler take the same path, and a target that does not know the command has to read its whole chain before it can say so.

Take a window whose chain holds 40 Command entries, 30 UpdateUI entries and no Message entry. A WM_MOUSEMOVE, which is 0x0200, makes the present loop test 70 entries and return nullptr, and the next mouse move does the same again. None of those 70 entries could ever have matched, since their kind is wrong. That is what I want to remove: the kind and the code should select the candidates before any entry is looked at.

There is a second weakness in the same loop. It stops when a table's base function returns that same table, but only that one-step case is recognised. If table X names Y as its base and Y names X, neither table is its own base, so the check never fires, and a lookup of an id that neither table has runs forever. Such a chain is a mistake in the maps, but it should behave like the one-step mistake and end the search.

My plan is to merge a class's table and its base tables into one index the first time that map is asked about. CMapIndex groups entries by kind and code, and each group holds ranges of ids that do not overlap, each pointing at the entry that wins there. Find then looks up the group, takes the last range that starts at or below the id, and checks the id against nLast. Both steps are searches in ordered maps, so their cost grows with the logarithm of the size.

I considered grouping by kind and code alone and keeping a plain list inside each group. That would fix the mouse move, but not commands. ON_COMMAND, ON_COMMAND_EX and ON_COMMAND_RANGE all use code 0, and so do all UpdateUI entries, so those two groups would keep most of the entries and would still be scanned one by one. Resolving the overlaps while the index is built is a little more work, and it makes the lookup equally direct for every kind.

I also considered one index per table, with the walk through pfnGetBaseMap left in place. It would use less memory, because a base table would be indexed once instead of once per derived class. However, a miss would still call every base function and search every level. The number of classes is bounded by the program's source, so I accept the repeated entries in exchange for a single search per lookup.

The order of precedence is the part I must not disturb. The constructor adds entries in exactly the order in which the old loop visited them: a table from its first entry to the End entry, then its base. Add only fills ids that no earlier entry of the same kind and code has taken. An id therefore belongs to the first entry that covers it, which is the rule the walk implements.

An example with overlapping ids shows this. Suppose a table lists command 150 for handler A, and its base lists the range 100 to 200 for handler B. The present loop gives A for 150, B for 151 and nothing for 201. In the index, A takes 150 to 150, and B is then added as 100 to 149 and 151 to 200. Find gives A for 150, B for 151, and for 201 it reaches the range starting at 151, sees that 201 is above 200, and returns nullptr. With the two entries in the opposite order, B takes 100 to 200 whole and A adds nothing, so 150 goes to B under both versions.

The boundary arithmetic in Add needs care because the ids are unsigned. Adding 1 to a taken range's nLast happens only after that value is known to be below the new entry's nLast, so it cannot wrap even when an entry reaches the largest UINT. Subtracting 1 from the start of the next taken range happens only when that start is greater than first, so it cannot go below zero. An entry whose nFirst is greater than its nLast matches no id in the present comparison, and Add skips it for the same reason.

For the chain itself, the constructor keeps a set of the tables it has already read and stops at the first repeat. This covers a table that is its own base as well as the X and Y ring, where X and Y are each read once and the third step ends the loop. Nothing is lost by stopping there, because a table read a second time could only offer ids that are already taken. A null map gives an empty index, so it still finds nothing, as it does today.

IndexOf keeps the indexes by the address of the map. That is sound because the message-map macros define the tables as static constants, so an address stands for one fixed table for the life of the process. A table built on the stack or altered after its first lookup would not be followed, and the comment says so. The container is deliberately never destroyed, since a target with static lifetime might still dispatch something while other statics are being torn down. An index is complete before it is stored, so an allocation failure during building leaves no half-filled index behind.

The old walk shared no state, whereas IndexOf does. Handlers act on Qt widgets, which belong to the GUI thread, so I rely on lookups happening there and take no lock. It is probably true of every target in the program, but it still has to be checked that no worker thread calls OnCmdMsg. The three lookups in OnCmdMsg and DispatchMapMessage change only in how they obtain the entry; the tests for a missing entry and the calls through pfn remain as they are.

A test should pin down the precedence first: a single id before a range, a range before a single id, and a derived entry over a base entry, each with ids just inside and just outside the bounds. It should also check that the same number used as a command, an update request and a message reaches three different handlers, and that a second lookup gives the same answer as the first. Finally, two tables that name each other as base should give FALSE for an unknown command, and still find the entries that either of them holds.

@@ -1,6 +1,7 @@
 /*
- * Looks up handlers in message-map tables: FindEntry searches a class's entries, then follows
- * pfnGetBaseMap to each base table, and the first match wins. OnCmdMsg serves commands and update
+ * Looks up handlers in message-map tables. On the first lookup a class's entries and those of its
+ * base tables, reached through pfnGetBaseMap, are merged into an index in which the first match
+ * wins; later lookups search that index only. OnCmdMsg serves commands and update
  * requests, and DispatchMapMessage serves window messages. CCmdUI::DoUpdate asks a target for an
  * update handler and can enable the command according to whether a command handler exists, using
  * the query tag so that the handler is not run. The wait-cursor methods pass 1, -1 or 0 to the
@@ -9,28 +10,97 @@
 #include "ui/wnd/CmdTarget.h"
 
 #include <QGuiApplication>
+#include <iterator>
+#include <map>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "ui/wnd/WinApp.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 namespace {
+// The entries that win for one class, taken from its own table and its base tables. They are
+// grouped by kind and code, and each group holds ranges of ids that do not overlap.
+class CMapIndex
+{
+public:
+  explicit CMapIndex(const CMessageMap* map)
+  {
+    // The walk ends when a table has no base function, as the root table does, or when the chain
+    // leads back to a table that was read before.
+    std::set<const CMessageMap*> seen;
+    for (; map && seen.insert(map).second; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
+      for (const CMessageMapEntry* e = map->entries; e->kind != CMsgKind::End; ++e)
+        Add(e);
+  }
+
+  const CMessageMapEntry* Find(CMsgKind kind, UINT code, UINT id) const
+  {
+    const auto group = m_groups.find({kind, code});
+    if (group == m_groups.end())
+      return nullptr;
+    // The only range that can hold the id is the last one that starts at or below it.
+    auto range = group->second.upper_bound(id);
+    if (range == group->second.begin())
+      return nullptr;
+    --range;
+    return id <= range->second.nLast ? range->second.entry : nullptr;
+  }
+
+private:
+  struct CRange
+  {
+    UINT nLast;
+    const CMessageMapEntry* entry;
+  };
+  // Keyed by the first id of each range.
+  using CRanges = std::map<UINT, CRange>;
+
+  // Gives the entry those of its ids that no earlier entry has taken.
+  void Add(const CMessageMapEntry* e)
+  {
+    // A reversed range matches no id.
+    if (e->nFirst > e->nLast)
+      return;
+    CRanges& ranges = m_groups[{e->kind, e->nCode}];
+    UINT first = e->nFirst;
+    auto next = ranges.upper_bound(first);
+    if (next != ranges.begin()) {
+      const UINT taken = std::prev(next)->second.nLast;
+      if (taken >= e->nLast)
+        return;
+      if (taken >= first)
+        first = taken + 1;
+    }
+    // Fill the gaps in front of the taken ranges, then what is left behind the last of them.
+    for (; next != ranges.end() && next->first <= e->nLast; ++next) {
+      if (next->first > first)
+        ranges.emplace(first, CRange{next->first - 1, e});
+      if (next->second.nLast >= e->nLast)
+        return;
+      first = next->second.nLast + 1;
+    }
+    ranges.emplace(first, CRange{e->nLast, e});
+  }
+
+  std::map<std::pair<CMsgKind, UINT>, CRanges> m_groups;
+};
+
 // Passed as pExtra with CN_COMMAND to ask whether a handler exists without running it.
 int g_queryHandler = 0;
 
-const CMessageMapEntry* FindEntry(const CMessageMap* map, CMsgKind kind, UINT code, UINT id)
-{
-  // The walk ends when a table has no base function, as the root table does.
-  for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-    for (const CMessageMapEntry* e = map->entries; e->kind != CMsgKind::End; ++e)
-      if (e->kind == kind && e->nCode == code && id >= e->nFirst && id <= e->nLast)
-        return e;
-    // A table whose base function returns the table itself would repeat forever, so the walk stops
-    // there.
-    if (map->pfnGetBaseMap && map->pfnGetBaseMap() == map)
-      break;
-  }
-  return nullptr;
+// The index of a map, built when the map is first asked about. Maps are static constants, so the
+// address identifies the contents. Used on the GUI thread only.
+const CMapIndex& IndexOf(const CMessageMap* map)
+{
+  // Never destroyed, so that targets with static lifetime can still be served at exit.
+  static auto& indexes = *new std::unordered_map<const CMessageMap*, CMapIndex>();
+  auto found = indexes.find(map);
+  if (found == indexes.end())
+    found = indexes.emplace(map, CMapIndex(map)).first;
+  return found->second;
 }
 }  // namespace
 
@@ -48,7 +118,7 @@
   CMsgCall call;
   call.nID = nID;
   if (nCode == CN_UPDATE_COMMAND_UI) {
-    const CMessageMapEntry* e = FindEntry(GetMessageMap(), CMsgKind::UpdateUI, 0, nID);
+    const CMessageMapEntry* e = IndexOf(GetMessageMap()).Find(CMsgKind::UpdateUI, 0, nID);
     if (!e)
       return FALSE;
     call.pCmdUI = static_cast<CCmdUI*>(pExtra);
@@ -59,7 +129,7 @@
     // A handler may pass the request on along the route.
     return !call.pCmdUI->m_bContinueRouting;
   }
-  const CMessageMapEntry* e = FindEntry(GetMessageMap(), CMsgKind::Command, static_cast<UINT>(nCode), nID);
+  const CMessageMapEntry* e = IndexOf(GetMessageMap()).Find(CMsgKind::Command, static_cast<UINT>(nCode), nID);
   if (!e)
     return FALSE;
   // With the query tag, finding an entry is the whole answer, and the handler is not called.
@@ -73,7 +143,7 @@
 {
   // Messages match on their number; the id 0 falls within the 0..0 range of every ON_MESSAGE
   // entry.
-  const CMessageMapEntry* e = FindEntry(GetMessageMap(), CMsgKind::Message, message, 0);
+  const CMessageMapEntry* e = IndexOf(GetMessageMap()).Find(CMsgKind::Message, message, 0);
   if (!e)
     return FALSE;
   CMsgCall call;
